The thumbnail view can be given a screenshot object as well as plain encoded bytes, but the tests barely touch that way in. Replacing a shown picture with a screenshot, or keeping the shown one under a new reload trigger, is untested, so a regression there would go unnoticed. For screenshots that hold encoded bytes, the tests should pin the outcomes already expected of bytes: first content, reload, unusable data, repainting, views that drop the decoded image, overtaken loads, and a view destroyed while loading. Existing checks must stay as strict as they are.

The view has two ways in for a thumbnail. One takes encoded bytes, through the constructor and `setThumbnailData`. The other takes a `qvncore::Screenshot`, through a second constructor and `setScreenshot`, with `keepScreenshot` taking only a new trigger for the one shown. The tests follow the bytes closely, from the first decode to a view that dies during a load. For screenshots they only construct a view from an empty one. `setScreenshot` and `keepScreenshot` are never called, so nothing here would fail if either of them misbehaved.

That matters because `setScreenshot` is more than a wrapper around `setThumbnailData`. It takes the bytes and the reload trigger together, and it promises a single load for both. Its work runs in a coroutine of its own, which makes the bytes before it decodes them. A mistake in that coroutine, such as publishing an outdated result or forgetting to store the bytes, would leave every bytes-based test green.

I could write one long test that walks a view through a series of screenshots. I prefer to place the screenshot checks beside the bytes checks they mirror, because a failure then names the behaviour that broke. Where an existing test already has the view in the right state, I extend it. Where the screenshot case needs its own starting state, it gets its own test. Parameterising the whole fixture over both ways in would be tidier on paper, but `setThumbnailData` takes no trigger, so the two are not interchangeable.

I need a screenshot with known content. `Screenshot::fromEncoded` accepts a vector of unsigned char, so a small helper, `screenshotOf`, copies a `QByteArray` into one. It works with the existing `png` helper and equally with damaged bytes. A screenshot taken with `grab()` depends on a real screen and on what is on it, so its colours could not be predicted. I leave grabbed images out and keep to encoded bytes.

The constructor comes first. The table of first contents already lists no bytes, a picture, corrupt bytes and a truncated picture, each with its expected content. I build a second view in the same loop from a screenshot of the same bytes. It has to reach the same content without `runUntilIdle`, report an attempted load, and hold the same `thumbnailData()`. For the empty case, a null `QByteArray` compares equal to an empty one, so the comparison holds there too.

The trigger argument of that constructor also needs a check, since it is optional and comes after the corner radius. A new test passes a red picture and a fresh `QUuid`. It expects `bytesOf` to return exactly the bytes that went in, `reloadTrigger()` to return that id, and the rendered centre to be red. The existing test with an empty screenshot covers the opposite case, where no trigger is given and none is set.

The central case is `setScreenshot` on a view that already shows a picture. Take a view made from red bytes that then receives a green screenshot with a new trigger. Straight after the call I expect `loadingOutline`, `hasAttemptedLoad()` false, no decoded image, and the new trigger already in place. The rendered centre must be neither red nor green. After `runUntilIdle` the content is `image`, pixel (0, 0) is green, and `thumbnailData()` equals the green bytes. `contentChanged` has then fired twice, once for the outline and once for the image.

I read `thumbnailData()` only after the queue has run. For a screenshot the bytes are made as part of the load, so they probably reach the view with the result and not at the moment of the call. An earlier check would pin an implementation detail that the interface does not promise. Setting the same trigger again afterwards must leave the count at 2, which shows that the trigger really was taken along with the screenshot.

`keepScreenshot` is the opposite case: the desktop has not changed, so only the trigger moves on. The test expects the content to stay `image` and the signal count to stay 0, even after the queue has run and the same trigger has been passed to `setReloadTrigger`. A further trigger must then blank the view and bring the image back, which takes the count to 2. Without that last step, a view that had stopped reacting to triggers altogether would pass as well.

Unusable screenshots get a table of three: an empty one, one holding the text "not an image", and a PNG cut to 40 bytes. Each is given to a view that shows red, and each must end in the placeholder with no decoded image left. The pixel at (20, 20) has to be placeholder blue, which is the same point and the same range check that the constructor cases use. I make no claim about the moment before the queue runs, because only the end state matters here. A green screenshot afterwards must be shown, so a failed load does not leave the view stuck.

Two existing tests gain a screenshot step at their end. The test of the painted picture finishes on the placeholder at 320 by 180, so a red screenshot there shows that the cached placeholder picture is replaced, at that size and then at 160 by 90. In the view that does not keep its decoded image, a screenshot must likewise leave only the picture. Shrinking that view then requires the bytes to be decoded again, which works only if the screenshot's bytes were stored in the view.

Ordering needs more care, because bytes and screenshots are loaded by different coroutines. At present a red load followed by a blue one is checked only with bytes for both, and the recorded list holds one entry, blue. I add the three other combinations: screenshot after screenshot, bytes after screenshot, and screenshot after bytes. In each of them the list must hold just `QColor(Qt::blue).rgb()`, and `thumbnailData()` must be the blue bytes. An outdated screenshot that slipped through would either add a red entry or leave the wrong bytes behind.

The lifetime test destroys a view while its load is still queued and then drains the queue. I repeat this with a screenshot in the same test, reusing the `unique_ptr`. There is no value to compare, so as before the check is that the test reaches its end. A coroutine that touched the view without looking at its `QPointer` would most likely crash at this point.

The checks that exist today stay as they are, and no production code has to change for the new ones. The opening comment should mention the second way in, since it speaks only of bytes. I also include `<memory>`, because `std::make_unique` is used here without its header being named. The main thing to confirm is that `runUntilIdle` also waits for the coroutine that `setScreenshot` starts, as it does for the one behind `setThumbnailData`. That is probably so, because both have to publish on the main thread.

@@ -4,7 +4,9 @@
  * image or the placeholder once `runUntilIdle` has run the queued load. Most checks therefore
  * change the view, look at the state in between, drain the queue and look again. Colours are read
  * from rendered pictures, with plain one-colour images as input so that a single pixel tells which
- * picture is shown. The last test covers the dots of the placeholder.
+ * picture is shown. A thumbnail can also arrive as a `Screenshot`, which has a load of its own in
+ * the view; next to the checks for plain bytes stand those that hold it to the same outcomes. The
+ * last test covers the dots of the placeholder.
  */
 #include "Components/WorkspaceThumbnailView.h"
 #include "ComponentTest.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QSignalSpy>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Wraps encoded bytes, good or bad, in a screenshot, as one stored with a workspace is made.
+qvncore::Screenshot screenshotOf(const QByteArray& bytes) {
+    return qvncore::Screenshot::fromEncoded(
+        std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 // Integer halves: a 160 by 90 image is read at (80, 45).
@@ -72,6 +81,13 @@
         WorkspaceThumbnailView view(c.bytes, std::nullopt, kAspect, 10);
         EXPECT_EQ(view.content(), c.expected);
         EXPECT_TRUE(view.hasAttemptedLoad());
+
+        // The same bytes inside a screenshot settle in the same content, just as early.
+        WorkspaceThumbnailView fromScreenshot(screenshotOf(c.bytes), kAspect, 10);
+        EXPECT_EQ(fromScreenshot.content(), c.expected);
+        EXPECT_TRUE(fromScreenshot.hasAttemptedLoad());
+        EXPECT_EQ(fromScreenshot.thumbnailData(), c.bytes);
+
         const QImage shot = saveScreenshot(view,
                                            QString("WorkspaceThumbnailView-%1")
                                                .arg(QString::fromStdString(c.name))
@@ -97,6 +113,21 @@
     EXPECT_FALSE(view.reloadTrigger().has_value());
 }
 
+// With an image, the same constructor takes over the bytes unchanged and the trigger it is given,
+// and the picture is there to be painted without running the queue.
+TEST_F(WorkspaceThumbnailViewTest, ScreenshotWithAnImageIsShownAtOnceWithItsTrigger) {
+    const QByteArray bytes = png(Qt::red);
+    const qvncore::Screenshot screenshot = screenshotOf(bytes);
+    EXPECT_EQ(WorkspaceThumbnailView::bytesOf(screenshot), bytes);
+
+    const QUuid trigger = QUuid::createUuid();
+    WorkspaceThumbnailView view(screenshot, kAspect, 10, trigger);
+    EXPECT_EQ(view.content(), Content::image);
+    EXPECT_EQ(view.thumbnailData(), bytes);
+    EXPECT_EQ(view.reloadTrigger(), trigger);
+    EXPECT_EQ(centreColour(render(view, QSize(160, 90))), QColor(Qt::red));
+}
+
 TEST_F(WorkspaceThumbnailViewTest, ReloadBlanksToAnOutlineThenShowsTheImageAgain) {
     WorkspaceThumbnailView view(png(Qt::red), std::nullopt, kAspect, 10);
     view.resize(160, 90);
@@ -123,6 +154,62 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// A screenshot brings new bytes and a new trigger in one call, and both together are one load.
+TEST_F(WorkspaceThumbnailViewTest, ANewScreenshotIsLoadedOnceWithItsTrigger) {
+    WorkspaceThumbnailView view(png(Qt::red), std::nullopt, kAspect, 10);
+    view.resize(160, 90);
+    QSignalSpy changes(&view, &WorkspaceThumbnailView::contentChanged);
+
+    const QByteArray green = png(Qt::green);
+    const QUuid trigger = QUuid::createUuid();
+    view.setScreenshot(screenshotOf(green), trigger);
+    EXPECT_EQ(view.content(), Content::loadingOutline);
+    EXPECT_FALSE(view.hasAttemptedLoad());
+    EXPECT_FALSE(view.thumbnailImage());
+    EXPECT_EQ(view.reloadTrigger(), trigger);
+    // Neither the old picture nor, before the queue has run, the new one.
+    const QColor outline = centreColour(render(view, QSize(160, 90)));
+    EXPECT_NE(outline, QColor(Qt::red));
+    EXPECT_NE(outline, QColor(Qt::green));
+
+    runUntilIdle();
+    ASSERT_EQ(view.content(), Content::image);
+    EXPECT_TRUE(view.hasAttemptedLoad());
+    // The bytes are made by the load, so they are looked at only once it has ended.
+    EXPECT_EQ(view.thumbnailData(), green);
+    EXPECT_EQ(view.thumbnailImage()->pixelColor(0, 0), QColor(Qt::green));
+    // One change to the outline and one to the new image.
+    EXPECT_EQ(changes.count(), 2);
+
+    // The trigger came with the screenshot, so setting it again is no change.
+    view.setReloadTrigger(trigger);
+    EXPECT_EQ(view.content(), Content::image);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// When the capture is the one already shown, only the trigger moves on.
+TEST_F(WorkspaceThumbnailViewTest, AKeptScreenshotTakesTheTriggerWithoutALoad) {
+    WorkspaceThumbnailView view(screenshotOf(png(Qt::red)), kAspect, 10, QUuid::createUuid());
+    QSignalSpy changes(&view, &WorkspaceThumbnailView::contentChanged);
+
+    const QUuid kept = QUuid::createUuid();
+    view.keepScreenshot(kept);
+    EXPECT_EQ(view.reloadTrigger(), kept);
+    EXPECT_EQ(view.content(), Content::image);
+    view.setReloadTrigger(kept);
+    EXPECT_EQ(view.content(), Content::image);
+    runUntilIdle();
+    EXPECT_EQ(view.content(), Content::image);
+    EXPECT_EQ(changes.count(), 0);
+
+    // A trigger after the kept one still loads the bytes again.
+    view.setReloadTrigger(QUuid::createUuid());
+    EXPECT_EQ(view.content(), Content::loadingOutline);
+    runUntilIdle();
+    EXPECT_EQ(view.content(), Content::image);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(WorkspaceThumbnailViewTest, NewBytesAreDecodedAgainAndBadOnesEndInThePlaceholder) {
     WorkspaceThumbnailView view(png(Qt::red), std::nullopt, kAspect, 10);
     view.setThumbnailData(QByteArray("not an image"));
@@ -143,6 +230,34 @@
     EXPECT_EQ(view.content(), Content::placeholder);
 }
 
+// Each case starts from a view that shows a good image, so the placeholder at the end also proves
+// that the image was dropped. The good screenshot after it shows that the view recovers.
+TEST_F(WorkspaceThumbnailViewTest, AScreenshotThatHoldsNoPictureReplacesTheImage) {
+    const struct {
+        std::string name;
+        qvncore::Screenshot screenshot;
+    } cases[] = {
+        {"no image", qvncore::Screenshot()},
+        {"undecodable bytes", screenshotOf(QByteArray("not an image"))},
+        {"truncated picture", screenshotOf(png(Qt::green).left(40))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceThumbnailView view(png(Qt::red), std::nullopt, kAspect, 10);
+        view.setScreenshot(c.screenshot, QUuid::createUuid());
+        runUntilIdle();
+        EXPECT_EQ(view.content(), Content::placeholder);
+        EXPECT_TRUE(view.hasAttemptedLoad());
+        EXPECT_FALSE(view.thumbnailImage());
+        EXPECT_TRUE(isPlaceholderBlue(render(view, QSize(160, 90)).pixelColor(20, 20)));
+
+        view.setScreenshot(screenshotOf(png(Qt::green)), QUuid::createUuid());
+        runUntilIdle();
+        EXPECT_EQ(view.content(), Content::image);
+        EXPECT_EQ(centreColour(render(view, QSize(160, 90))), QColor(Qt::green));
+    }
+}
+
 // The rounded picture is drawn once and reused; it must follow every new image, placeholder
 // and size.
 TEST_F(WorkspaceThumbnailViewTest, ThePaintedPictureFollowsTheImageAndTheSize) {
@@ -166,6 +281,12 @@
     view.setThumbnailData(QByteArray());
     runUntilIdle();
     EXPECT_TRUE(isPlaceholderBlue(centreColour(render(view, QSize(320, 180)))));
+
+    // A screenshot takes the placeholder's place, at this size and at another one.
+    view.setScreenshot(screenshotOf(png(Qt::red)), QUuid::createUuid());
+    runUntilIdle();
+    EXPECT_EQ(centreColour(render(view, QSize(320, 180))), QColor(Qt::red));
+    EXPECT_EQ(centreColour(render(view, QSize(160, 90))), QColor(Qt::red));
 }
 
 // A view that does not keep the decoded image holds only its picture once that is made; a new
@@ -200,6 +321,19 @@
     runUntilIdle();
     EXPECT_EQ(centreColour(render(view, QSize(320, 180))), QColor(Qt::green));
     EXPECT_FALSE(view.thumbnailImage());
+
+    // A screenshot's image is let go in the same way, and its bytes stay for the next size.
+    view.setScreenshot(screenshotOf(png(Qt::red, {320, 180})), QUuid::createUuid());
+    runUntilIdle();
+    EXPECT_EQ(view.content(), Content::image);
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_FALSE(view.thumbnailImage());
+    EXPECT_EQ(centreColour(render(view, QSize(320, 180))), QColor(Qt::red));
+    render(view, QSize(160, 90));
+    runUntilIdle();
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_FALSE(view.thumbnailImage());
+    EXPECT_EQ(centreColour(render(view, QSize(160, 90))), QColor(Qt::red));
 
     // A view that keeps it (the default) still has it beside the picture.
     WorkspaceThumbnailView keeping(png(Qt::red), std::nullopt, kAspect, 10);
@@ -225,11 +359,53 @@
     EXPECT_EQ(shown, std::vector<QRgb>{QColor(Qt::blue).rgb()});
 }
 
+// Bytes and screenshots are loaded in different ways but stand in one order: what was given last
+// is shown, whichever kind came before it. Bytes after bytes is the test above.
+TEST_F(WorkspaceThumbnailViewTest, TheLastOfBytesAndScreenshotsIsShown) {
+    const struct {
+        std::string name;
+        bool firstIsScreenshot;
+        bool lastIsScreenshot;
+    } cases[] = {
+        {"screenshot after screenshot", true, true},
+        {"bytes after screenshot", true, false},
+        {"screenshot after bytes", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceThumbnailView view(QByteArray(), std::nullopt, kAspect, 10);
+        std::vector<QRgb> shown;
+        QObject::connect(&view, &WorkspaceThumbnailView::contentChanged, [&] {
+            if (view.thumbnailImage()) {
+                shown.push_back(view.thumbnailImage()->pixel(0, 0));
+            }
+        });
+        const auto give = [&view](const QByteArray& bytes, bool asScreenshot) {
+            if (asScreenshot) {
+                view.setScreenshot(screenshotOf(bytes), QUuid::createUuid());
+            } else {
+                view.setThumbnailData(bytes);
+            }
+        };
+        give(png(Qt::red), c.firstIsScreenshot);
+        give(png(Qt::blue), c.lastIsScreenshot);
+        runUntilIdle();
+        EXPECT_EQ(shown, std::vector<QRgb>{QColor(Qt::blue).rgb()});
+        EXPECT_EQ(view.thumbnailData(), png(Qt::blue));
+    }
+}
+
 // The load is still queued when the view is destroyed. The check is that draining the queue
 // afterwards does not touch the dead view, so reaching the end is the result.
 TEST_F(WorkspaceThumbnailViewTest, ViewGoneBeforeItsLoadEndsIsHarmless) {
     auto view = std::make_unique<WorkspaceThumbnailView>(QByteArray(), std::nullopt, kAspect, 10);
     view->setThumbnailData(png(Qt::red));
+    view.reset();
+    runUntilIdle();
+
+    // The same for a screenshot, whose load is a different one.
+    view = std::make_unique<WorkspaceThumbnailView>(QByteArray(), std::nullopt, kAspect, 10);
+    view->setScreenshot(screenshotOf(png(Qt::red)), QUuid::createUuid());
     view.reset();
     runUntilIdle();
     SUCCEED();
